With multisampling on, the bloom target is built once at the highest sample count the context reports. If the driver refuses that count for this combination of textures and depth buffer, the whole target is dropped and its pass is lost, although a lower count or plain single-sample rendering might work. Please have the bloom target settle for fewer samples, and finally for none, before it is given up. The rest of the renderer must agree with the count actually in use, and the log should show each step down. Machines where the first count works should notice no difference.

createBloomFBO takes its sample count from bloomSamples, which returns the context's maximum when multisampling is on and 0 when it is off. It then creates two colour textures and a depth and stencil renderbuffer with that count, and checks the frame buffer once. If the check fails, dropTarget receives the frame buffer, both textures and the renderbuffer, and the opening comment says that the names of an incomplete target become 0. No second try follows, so one refused sample count costs the player the whole target.

The refusal is plausible, because iMaxSamples holds GL_MAX_SAMPLES, and that is a general limit. OpenGL has a separate limit for multisampled colour textures, GL_MAX_COLOR_TEXTURE_SAMPLES, which may be lower. A context can therefore report 8 while glTexImage2DMultisample accepts only 4 for GL_RGB8. The call then records an error, the texture gets no storage, and the attachment is incomplete. Running out of memory at a high count and a large render size would probably end the same way.

I could query the colour texture limit and take the smaller of the two values. That would handle the first cause but not memory exhaustion or a driver that rejects the combination for its own reasons. The completeness check is already there and answers the question that matters, namely whether this exact target can be drawn into. Retrying on its result covers these causes with one mechanism, and it needs no further limit in renderTargetLimits, which other code shares.

To retry, the construction has to be callable more than once. I turn the part that builds the target into makeBloomTarget, a file-local function that takes the names by reference or pointer together with the sample count and the size. It returns true with the frame buffer still bound, or drops everything and returns false. It cannot be a new member of uiMapView, because that would need a declaration in the class. The GL calls and their order stay as they are, so the first attempt issues the same calls as today.

The step down is halving, since drivers usually support powers of two. I do not want to end up at one sample, because a multisampled texture with a single sample gives no smoother edges and still has to be treated as multisampled. fewerBloomSamples therefore halves counts of 4 and above and returns 0 for anything smaller. From 8 the sequence is 8, 4, 2, 0, and from 6 it is 6, 3, 0. The value 0 selects the GL_TEXTURE_2D branch, which exists already for players with multisampling off.

The loop stops when a target is complete or when the attempt with 0 samples has failed. With 0 samples the condition samples > 0 is false, so a failed single-sample attempt is never repeated. A player with multisampling off starts at 0 and gets exactly one attempt, as now. Each pass of the loop lowers the count, so it always terminates.

The less obvious part is that the frame does not ask the target how many samples it has. render/frame_render.cpp calls bloomSamples again with w.m_renderLimits.iMaxSamples and compares the result with 0. If I fell back to single-sample textures and left the limit at 8, that code would still conclude that the scene is multisampled. The comment in the single-sample branch says that the post pass samples such a scene where it lies, so the two sides have to agree on the texture kind.

For that reason I store the count that worked in m_renderLimits.iMaxSamples. The existing call then gives the right answer without any change on its side. I write it only when the target exists and the count is lower than the one wanted at first. With multisampling off nothing is written, and after a total failure the limit keeps its old value, so that case leaves the same state as today. Whether any other pass reads iMaxSamples for a purpose of its own still has to be checked, although a lower value should be safe there.

Take a context that reports 8 samples, supports 4 for colour textures and has bMultisampling set. Under the present lines samples is 8, the check fails, and m_iBloomFBO ends as 0. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and iMaxSamples becomes 4. bloomSamples(true, 4) then returns 4, which matches the textures. If 4 and 2 are refused as well, the single-sample attempt runs, iMaxSamples becomes 0, and the frame's comparison with 0 is true.

A failed attempt must leave nothing behind, because the next one overwrites the same names. makeBloomTarget calls dropTarget before it returns false, so the frame buffer, the textures and the renderbuffer are released first. A refused allocation also leaves a GL error recorded, and a later reader could blame the wrong call for it. I pass that error to logGLErrors in the loop, which tells us why the count was refused and takes it off the context.

frameBufferComplete keeps logging its error for each refused count, and a warning with the next count follows it. Someone reading the log can therefore follow the descent and see where it ended. The intermediate pair keeps its place after the bloom target and still uses width and height from createBloomFBO. It does not depend on the sample count, so it needs no adjustment.

A test on a real context should check that a normal start leaves iMaxSamples unchanged and the bloom names non-zero. To exercise the fallback, it can set iMaxSamples in m_renderLimits far above what the driver supports, with multisampling on, and then create the target. It should find a complete frame buffer and a lowered iMaxSamples. The colour textures should be of the kind that bloomSamples implies for that lowered value. With multisampling off, the same inflated limit should stay untouched.

@@ -3,8 +3,9 @@
  * reflection to bloom and minimap. The makers for shadows, reflection and bloom size themselves
  * from m_renderLimits, which must be filled first. A maker attaches its textures to a newly bound
  * frame buffer and checks it; an incomplete target is deleted and its names become 0, while
- * shadows fall back to fully lit maps. The small helpers act on whatever is bound, so their order
- * matters, and endFrameBuffer resets the bindings.
+ * shadows fall back to fully lit maps. A multisampled bloom target is first tried again with fewer
+ * samples, and m_renderLimits.iMaxSamples is lowered to the count that worked. The small helpers
+ * act on whatever is bound, so their order matters, and endFrameBuffer resets the bindings.
  */
 #include "render/render_targets.h"
 
@@ -165,7 +166,9 @@
     return std::clamp(static_cast<int>(maxTextureSize * 0.25f), 1, kMaxShadowMapSide);
 }
 
-// 0 stands for a single-sample target; createBloomFBO picks its texture kind by it.
+// 0 stands for a single-sample target; createBloomFBO picks its texture kind by it. This is the
+// count tried first: where the driver refuses it, createBloomFBO lowers m_renderLimits.iMaxSamples,
+// so that a later call with those limits gives the count in use.
 int bloomSamples(bool multisampling, int maxSamples) { return multisampling ? std::max(0, maxSamples) : 0; }
 
 // Tests the frame buffer bound at the moment, so call it after attaching and before
@@ -321,46 +324,74 @@
     endFrameBuffer();
 }
 
-void uiMapView::createBloomFBO()
-{
-    logLine("createBloomFBO");
-    const int width = m_renderLimits.iRenderWidth;
-    const int height = m_renderLimits.iRenderHeight;
-    const int samples = bloomSamples(gSettings.bMultisampling, m_renderLimits.iMaxSamples);
-    m_iBloomFBO = beginFrameBuffer();
+namespace {
+
+// The count to try after `samples` was refused. One sample would smooth nothing and still need a
+// multisampled texture, so below 4 the next step is the single-sample target.
+int fewerBloomSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Makes the two colour textures and the depth buffer of the bloom target with that many samples,
+// 0 for single-sample ones. True leaves the frame buffer bound; false leaves every name at 0, so
+// the caller may try again with another count.
+bool makeBloomTarget(uint32_t& fbo, uint32_t* textures, uint32_t& depthBuffer, int samples, int width, int height)
+{
+    fbo = beginFrameBuffer();
     for (int i = 0; i < 2; ++i) {
-        glGenTextures(1, &m_aiBloomTextures[i]);
+        glGenTextures(1, &textures[i]);
         glActiveTexture(GL_TEXTURE0);
         if (samples > 0) {
             // Multisampled textures keep no sampler state of their own.
-            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_aiBloomTextures[i]);
+            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, textures[i]);
             // Fixed sample locations are required because these textures share the frame buffer
             // with a multisampled renderbuffer; the sample counts must match too.
             glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB8, width, height, GL_TRUE);
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-            attachColour(i, GL_TEXTURE_2D_MULTISAMPLE, m_aiBloomTextures[i]);
+            attachColour(i, GL_TEXTURE_2D_MULTISAMPLE, textures[i]);
         } else {
-            glBindTexture(GL_TEXTURE_2D, m_aiBloomTextures[i]);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             // The post pass samples a single-sample scene where it lies.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            attachColour(i, GL_TEXTURE_2D, m_aiBloomTextures[i]);
+            attachColour(i, GL_TEXTURE_2D, textures[i]);
         }
     }
     // Depth and stencil live in a renderbuffer, which shaders cannot sample.
-    glGenRenderbuffers(1, &m_iBloomDepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_iBloomDepthBuffer);
+    glGenRenderbuffers(1, &depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     // With samples at 0 this allocates ordinary single-sample storage, so it serves both texture
     // branches above.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_iBloomDepthBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     drawToBothAttachments();
-    if (!frameBufferComplete("fbo failed"))
-        dropTarget(m_iBloomFBO, {&m_aiBloomTextures[0], &m_aiBloomTextures[1]}, &m_iBloomDepthBuffer);
+    if (frameBufferComplete("fbo failed")) return true;
+    dropTarget(fbo, {&textures[0], &textures[1]}, &depthBuffer);
+    return false;
+}
+
+} // namespace
+
+void uiMapView::createBloomFBO()
+{
+    logLine("createBloomFBO");
+    const int width = m_renderLimits.iRenderWidth;
+    const int height = m_renderLimits.iRenderHeight;
+    const int wanted = bloomSamples(gSettings.bMultisampling, m_renderLimits.iMaxSamples);
+    int samples = wanted;
+    // The context's maximum need not hold for colour textures or fit in memory, so a refused count
+    // is lowered step by step. The single-sample target is the last one tried.
+    while (!makeBloomTarget(m_iBloomFBO, &m_aiBloomTextures[0], m_iBloomDepthBuffer, samples, width, height) &&
+           samples > 0) {
+        // Also clears the error the refused allocation left behind.
+        logGLErrors("bloom err: ");
+        samples = fewerBloomSamples(samples);
+        logLine("WARNING: trying the bloom target again with %d samples", samples);
+    }
+    // The frame works out the target's kind from these limits, so they must name the count in use.
+    if (m_iBloomFBO != 0 && samples < wanted) m_renderLimits.iMaxSamples = samples;
 
     // A single-sample RGBA pair of the same size, made whether or not the scene is multisampled;
     // unlike multisampled textures, these can be read with ordinary filtering.
